In the archive stage tests, the helper that reads an archive's tables gives the same answer for a record that invalidation dropped and for a name the archive never held. A check that a record was dropped therefore still passes if the name is misspelled or was never packed. The tests should tell these outcomes apart, and a failed check should say in words which one it found. Please also cover a host invalidation that has to pass over archives without the name, and an invalidation by archive type that reaches several archives at once.

These tests care about one thing above all: what invalidation does to a record in an archive's tables. They ask through `Valid`, which walks the directories, finds the record by its two keys and reports whether its offset is non-zero. It reads the tables directly for a good reason, since its comment says that a search would mark the record tested.

The trouble is in the return value. `Valid` gives `false` in two different situations: when the record exists with offset 0, and when the walk ends without finding a record. The first is what the tests mean by invalidated. The second means that the archive has no such member, or that the test spells the name wrongly.

The positive checks do not suffer from this, because `EXPECT_TRUE(Valid(...))` needs a record with a non-zero offset. Every `EXPECT_FALSE(Valid(...))` does suffer. Those are the checks that prove that invalidation happened, so the weak side of the helper is the side that matters most here.

Take an archive that holds only `meshes\b.kof` and ask `Valid` about `meshes\a.kof`. The directory key matches, the inner loop compares one file key without success, `GetDirectory` then returns null and the helper returns `false`. `EXPECT_FALSE` passes although nothing was dropped. With a three-way answer the same walk ends in `RecordState::Missing`, and a comparison with `RecordState::Dropped` fails.

The invalidation file test gives a second example. If its check on `textures\armor\b.dds` were mistyped as `textures\armour\b.dds`, no directory key would match, `Valid` would return `false`, and the check would still pass while testing nothing. Under the new lines the mistyped name gives `Missing`, so the typo shows up at once. The correct name gives `Dropped`, because the list names that directory.

I considered keeping `Valid` and adding a second helper that says whether a record exists. Each negative check would then need two lines, and a later test could easily leave one out. I also considered an assertion inside `Valid` that the record exists, but then a test could not state that an archive lacks a name, and I want to state exactly that. A single function `State` with three results makes the distinction impossible to skip.

The walk itself stays as it is in substance. I move the directory comparison out of the inner loop's condition into a `continue`, because the condition currently mixes the choice of the directory with the bound on `uiEntryCount`. The offset test remains `QOffset() != 0`, so `Live` covers exactly what `Valid` calls true. Only the false answer splits in two.

A scoped enum has no readable form in GoogleTest's failure messages by default. I therefore give `RecordState` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. A failed check then reads `Missing` against `Dropped` instead of showing raw values. The overload writes to a `std::ostream`, so I include `<ostream>` rather than rely on another header for it.

Converting the existing checks is mechanical, and none of them becomes weaker. Each true check becomes `Live` and each false check becomes `Dropped`. The names they use are all packed by their own tests, so a false answer there can only come from offset 0, and the stricter form holds as well.

Some tests can say more now. With invalidation off, the first test reads `member`, so its record must be `Live` although a loose copy lies under `Data`, while `y.kof`, which is only a loose file, must be `Missing`. In the lazy test I check the record on both sides of the read: it is `Live` after the loose file appears and `Dropped` once the read has returned `loose sky`. That pins the read, and not the file's arrival, as the moment of the drop.

The host invalidation test gets a closing check. Its second successful call uses the `Data\` prefix, and the call after it returns false because nothing is left to drop. Confirming that the record in the second archive is `Dropped` connects those return values with the tables.

`ArchiveManager::InvalidateFile` is declared to drop the first record of a name in the list, so archives without the name have to be passed over. I cover two near misses: one archive has the right directory with another file, and the next has the right file name in another directory. Both must answer `Missing` for `meshes\a.kof`, the third archive must end up `Dropped`, and the neighbours must stay `Live`. With only two outcomes, the first two archives would look as if they had been invalidated.

`InvalidateFileInArchives` makes a useful contrast, because it drops the record from every listed archive whose type overlaps the mask. Two mesh archives and one texture archive share `shared\a.kof`, and a call with `ARCHIVE_TYPE_MESHES` must drop the first two and leave the third. A second member in the first archive shows that the call is limited to the key it was given. I do not add a read of `shared\a.kof` there, because which archive types such a read accepts would still have to be checked, and the tables already answer the question.

Nothing outside the tests has to change. `GetDirectory`, the record accessors and both invalidation calls are public already, and the two new cases rest on what `ArchiveManager` promises for them. The remaining risk is a key collision that makes an absent name look present, but the names I choose differ in their first character or their length, and `VXHash` stores both in the clear.

@@ -5,11 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace
 {
 constexpr auto kStored = VXArchiveWriter::MC_STORED;
 using Clock = std::filesystem::file_time_type::clock;
+
+// What an archive's tables say of a name.
+enum class RecordState
+{
+    Missing, // the tables hold no record of the name
+    Dropped, // the record is there, but invalidation set its offset to 0
+    Live,    // the record still points at its bytes
+};
+
+// GoogleTest finds this overload and names the state in its failure messages.
+void PrintTo(RecordState state, std::ostream* os)
+{
+    *os << (state == RecordState::Missing   ? "Missing"
+            : state == RecordState::Dropped ? "Dropped"
+                                            : "Live");
+}
 
 // Age and Renew move a loose file's modification time back or forward from now, making it older or
 // newer than the archive it competes with.
@@ -24,21 +41,26 @@
     {
         std::filesystem::last_write_time(dir / path, Clock::now() + by);
     }
-    // Reads the record's offset straight from the tables: a search would mark it tested.
-    bool Valid(Archive* archive, char const* name)
+    // Reads the record straight from the tables: a search would mark it tested. A name that the
+    // archive never held is Missing, so a misspelled name cannot pass for a dropped record.
+    RecordState State(Archive* archive, char const* name)
     {
         VXHash dirKey, fileKey;
         // MakeDirAndFile splits the name into the directory key and the file key that the tables
         // store.
         VXHash::MakeDirAndFile(name, dirKey, fileKey);
-        // The walk ends where GetDirectory returns null. The inner loop runs only in the directory
-        // whose key matches, and a record counts as valid while its offset is non-zero.
+        // The walk ends where GetDirectory returns null. Only the directory whose key matches is
+        // searched, and a record counts as live while its offset is non-zero.
         for (uint64_t d = 0; VXDirectoryEntry* directory = archive->GetDirectory(d); ++d)
-            for (uint32_t f = 0;
-                 directory->kHash.Hash() == dirKey.Hash() && f < directory->uiEntryCount; ++f)
+        {
+            if (directory->kHash.Hash() != dirKey.Hash())
+                continue;
+            for (uint32_t f = 0; f < directory->uiEntryCount; ++f)
                 if (directory->pEntries[f].kHash.Hash() == fileKey.Hash())
-                    return directory->pEntries[f].QOffset() != 0;
-        return false;
+                    return directory->pEntries[f].QOffset() != 0 ? RecordState::Live
+                                                                 : RecordState::Dropped;
+        }
+        return RecordState::Missing;
     }
 };
 
@@ -53,6 +75,9 @@
     EXPECT_EQ(Where("meshes\\a.kof", &path), FileFinder::FILE_IN_ARCHIVE);
     EXPECT_EQ(path, "meshes\\a.kof");
     EXPECT_EQ(Read("meshes\\a.kof"), "member");
+    // The loose copy costs the record nothing, and y.kof was never packed.
+    EXPECT_EQ(State(Listed(0), "meshes\\a.kof"), RecordState::Live);
+    EXPECT_EQ(State(Listed(0), "y.kof"), RecordState::Missing);
     EXPECT_EQ(Where("c:\\meshes\\a.kof"), FileFinder::FILE_NOT_FOUND); // drives skip archives
     // Here the flag binds, since archives are on and invalidation is off, so y.kof in the working
     // folder is not seen.
@@ -97,7 +122,8 @@
     Age("Data/meshes/a.kof", std::chrono::hours(48));
     Pack("Base.vxa", {{"meshes\\a.kof", "member", kStored}, {"meshes\\b.kof", "b", kStored}});
     ASSERT_TRUE(Start("Base.vxa", true));
-    EXPECT_FALSE(Valid(Listed(0), "meshes\\a.kof"));
+    EXPECT_EQ(State(Listed(0), "meshes\\a.kof"), RecordState::Dropped);
+    EXPECT_EQ(State(Listed(0), "meshes\\b.kof"), RecordState::Live); // no loose twin
     std::string path;
     EXPECT_EQ(Where("meshes\\a.kof", &path), FileFinder::FILE_ON_DISK);
     EXPECT_EQ(path, "Data\\meshes\\a.kof");
@@ -119,11 +145,11 @@
     Age("Data/meshes/old.kof", std::chrono::hours(48));
     ASSERT_TRUE(Start("Bare.vxa", true));
     Archive* bare = Listed(0);
-    EXPECT_FALSE(Valid(bare, "meshes\\new.kof"));
-    EXPECT_TRUE(Valid(bare, "meshes\\old.kof"));
+    EXPECT_EQ(State(bare, "meshes\\new.kof"), RecordState::Dropped);
+    EXPECT_EQ(State(bare, "meshes\\old.kof"), RecordState::Live);
     // A search with a name tests the record once against its loose twin, whatever its date.
     EXPECT_EQ(Read("meshes\\old.kof"), "older loose");
-    EXPECT_FALSE(Valid(bare, "meshes\\old.kof"));
+    EXPECT_EQ(State(bare, "meshes\\old.kof"), RecordState::Dropped);
 }
 
 TEST_F(ArchiveStageTest, LazyTestSeesLooseFilesThatAppearAfterOpen)
@@ -133,7 +159,10 @@
     Pack("Base.vxa", {{"textures\\sky.dds", "member sky", kStored}});
     ASSERT_TRUE(Start("Base.vxa", true));
     Loose("Data/textures/sky.dds", "loose sky");
+    // The file's arrival alone changes nothing in the tables; the read drops the record.
+    EXPECT_EQ(State(Listed(0), "textures\\sky.dds"), RecordState::Live);
     EXPECT_EQ(Read("textures\\sky.dds"), "loose sky");
+    EXPECT_EQ(State(Listed(0), "textures\\sky.dds"), RecordState::Dropped);
 }
 
 TEST_F(ArchiveStageTest, InvalidationFileNamesDirectoriesAndFiles)
@@ -148,10 +177,11 @@
     std::filesystem::create_directories(dir / "Data/meshes");
     ASSERT_TRUE(Start("Base.vxa", true, "inv.txt"));
     Archive* base = Listed(0);
-    EXPECT_FALSE(Valid(base, "textures\\armor\\a.dds"));
-    EXPECT_FALSE(Valid(base, "textures\\armor\\b.dds"));
-    EXPECT_FALSE(Valid(base, "meshes\\sky.kof")); // its directory has a loose twin
-    EXPECT_TRUE(Valid(base, "sound\\sky.kof"));   // no loose twin: the file entry does not apply
+    EXPECT_EQ(State(base, "textures\\armor\\a.dds"), RecordState::Dropped);
+    EXPECT_EQ(State(base, "textures\\armor\\b.dds"), RecordState::Dropped);
+    // The directory meshes has a loose twin; sound has none, so the file entry does not apply.
+    EXPECT_EQ(State(base, "meshes\\sky.kof"), RecordState::Dropped);
+    EXPECT_EQ(State(base, "sound\\sky.kof"), RecordState::Live);
     ASSERT_NE(ArchiveManager::QInvalidateFileNameHashes(), nullptr);
     // Only the sky.kof line is kept as a file key.
     EXPECT_EQ(ArchiveManager::QInvalidateFileNameHashes()->QSize(), 1u);
@@ -163,11 +193,30 @@
     Pack("Two.vxa", {{"meshes\\a.kof", "two", kStored}});
     ASSERT_TRUE(Start("One.vxa,Two.vxa", false));
     EXPECT_TRUE(ArchiveManager::InvalidateFile("meshes\\a.kof"));
-    EXPECT_FALSE(Valid(Listed(0), "meshes\\a.kof"));
-    EXPECT_TRUE(Valid(Listed(1), "meshes\\a.kof"));
+    EXPECT_EQ(State(Listed(0), "meshes\\a.kof"), RecordState::Dropped);
+    EXPECT_EQ(State(Listed(1), "meshes\\a.kof"), RecordState::Live);
     EXPECT_EQ(Read("meshes\\a.kof"), "two");
     EXPECT_TRUE(ArchiveManager::InvalidateFile("Data\\meshes\\a.kof"));
+    EXPECT_EQ(State(Listed(1), "meshes\\a.kof"), RecordState::Dropped);
     EXPECT_FALSE(ArchiveManager::InvalidateFile("meshes\\a.kof"));
+    EXPECT_EQ(Read("meshes\\a.kof"), "<null>");
+}
+
+TEST_F(ArchiveStageTest, HostInvalidateFilePassesOverArchivesWithoutTheName)
+{
+    // One has the directory without the file, Two has the file name in another directory.
+    Pack("One.vxa", {{"meshes\\b.kof", "one", kStored}});
+    Pack("Two.vxa", {{"sound\\a.kof", "two", kStored}});
+    Pack("Three.vxa", {{"meshes\\a.kof", "three", kStored}});
+    ASSERT_TRUE(Start("One.vxa,Two.vxa,Three.vxa", false));
+    EXPECT_EQ(State(Listed(2), "meshes\\a.kof"), RecordState::Live);
+    EXPECT_TRUE(ArchiveManager::InvalidateFile("meshes\\a.kof"));
+    EXPECT_EQ(State(Listed(0), "meshes\\a.kof"), RecordState::Missing);
+    EXPECT_EQ(State(Listed(1), "meshes\\a.kof"), RecordState::Missing);
+    EXPECT_EQ(State(Listed(2), "meshes\\a.kof"), RecordState::Dropped);
+    // The near misses keep their records.
+    EXPECT_EQ(State(Listed(0), "meshes\\b.kof"), RecordState::Live);
+    EXPECT_EQ(State(Listed(1), "sound\\a.kof"), RecordState::Live);
     EXPECT_EQ(Read("meshes\\a.kof"), "<null>");
 }
 
@@ -184,8 +233,30 @@
     ASSERT_TRUE(Start("Meshes.vxa,Textures.vxa", false));
     Archive* patch = ArchiveManager::OpenArchive("Patch.vxa", 0, true);
     ASSERT_NE(patch, nullptr);
-    EXPECT_FALSE(Valid(Listed(0), "shared\\a.kof"));
-    EXPECT_TRUE(Valid(Listed(1), "shared\\a.kof"));
+    EXPECT_EQ(State(Listed(0), "shared\\a.kof"), RecordState::Dropped);
+    EXPECT_EQ(State(Listed(1), "shared\\a.kof"), RecordState::Live);
+    EXPECT_EQ(State(patch, "shared\\a.kof"), RecordState::Live); // its own record is spared
     EXPECT_EQ(Read("shared\\a.kof"), "patch");
 }
+
+TEST_F(ArchiveStageTest, InvalidateFileInArchivesReachesEveryArchiveOfTheType)
+{
+    // Unlike InvalidateFile, which stops at the first record, this call goes through the whole
+    // list and leaves out only the archives whose type the mask does not overlap.
+    VXArchiveWriterOptions meshes, textures;
+    meshes.usArchiveType = ARCHIVE_TYPE_MESHES;
+    textures.usArchiveType = ARCHIVE_TYPE_TEXTURES;
+    Pack("One.vxa", {{"shared\\a.kof", "one", kStored}, {"shared\\b.kof", "one-b", kStored}},
+         meshes);
+    Pack("Two.vxa", {{"shared\\a.kof", "two", kStored}}, meshes);
+    Pack("Textures.vxa", {{"shared\\a.kof", "textures", kStored}}, textures);
+    ASSERT_TRUE(Start("One.vxa,Two.vxa,Textures.vxa", false));
+    VXHash dirKey, fileKey;
+    VXHash::MakeDirAndFile("shared\\a.kof", dirKey, fileKey);
+    ArchiveManager::InvalidateFileInArchives(dirKey, fileKey, ARCHIVE_TYPE_MESHES);
+    EXPECT_EQ(State(Listed(0), "shared\\a.kof"), RecordState::Dropped);
+    EXPECT_EQ(State(Listed(0), "shared\\b.kof"), RecordState::Live);
+    EXPECT_EQ(State(Listed(1), "shared\\a.kof"), RecordState::Dropped);
+    EXPECT_EQ(State(Listed(2), "shared\\a.kof"), RecordState::Live);
+}
 } // namespace
